Some XPC wire tests spend much of their work preparing input rather than decoding it. The single-byte-change test allocates and copies the whole message for every value it tries at every byte. The tests for deep nesting and for many small values assemble an argument of megabytes and then copy it into a second buffer. That cost is paid on each run and grows with the test message. Preparing these inputs should be cheap, while the decoder sees the same payloads and all present checks remain. The tests should also confirm that the prepared messages have the intended bytes.

The expensive part of these tests is the preparation of their input. In ChangedBytesNeverLeadOutsideTheFrame, the innermost statement before the decode is `Bytes changed = payload;`, which sits inside the loop over 256 values, itself inside the loop over every byte position. Each attempt therefore allocates a vector, copies the full message, overwrites one byte, decodes and frees the vector again. The number of attempts grows with the payload length and so does the size of each copy, so the copying is quadratic in the length of the message.

A payload of 100 bytes shows the proportions. Today that means 25,600 allocations and 25,600 copies of 100 bytes, which is 2,560,000 bytes moved in order to change one byte at a time. With one working buffer there is a single copy of 100 bytes, 25,600 one-byte stores for the attempts, and 100 more stores that put the original bytes back. The decoder still runs 25,600 times on the same contents in the same order.

Reusing one buffer is safe because `DecodePayload` takes the payload as a pointer to const bytes, so an attempt leaves nothing behind except the byte that the test itself wrote. Within one position, the next value simply overwrites the previous one. The original byte only has to return once the inner loop over the values is finished. I put that restore after the inner loop and not at the end of its body, because the body has a `continue` for refused payloads, and a restore placed there would be skipped.

The shared buffer has one side effect that deserves attention. The same `frame` is used for all attempts, and its items point into the decoded buffer. If a decode kept items from an earlier attempt, those items would now point into the very buffer under test, and the bounds checks would accept them. The old form did not catch this reliably either, since an allocator often hands the block just freed straight back, but I do not want to lose even that chance.

So I decode the working buffer once more after the sweep, with the much-used `frame`, and expect exactly the 22 items of the full message: 9 top-level values, 8 array elements, 2 dictionary entries and 3 error fields. Before that, I compare the buffer with `payload`. The comparison fails if a position is not restored, and the item count fails if old items pile up. `DecodePayload` promises sound counts after a nullptr result, so this expectation rests on its contract.

Since the buffer no longer moves, its two ends can be computed once before the loops, and the pointer checks compare against them. I also attach the position and the value to both checks. A failure inside a sweep of this size is of little use without knowing which change caused it, and gtest formats such a message only when the check fails, so the passing path pays nothing for it.

The second cost lies in the large arguments. `Nested` appends a two-byte prefix per layer through a separate `insert` call and reserves nothing, so the vector reallocates repeatedly as it grows. It then passes the result to `Message`, which builds a second vector and copies everything into it. For `Nested(1000000)` that is a million small inserts, a value of 2,000,001 bytes, and then a payload of 2,000,005 bytes that holds the same data again. ManySmallValuesAreLimited does likewise with 4,194,304 nulls behind a five-byte array prefix.

Both cases need the same thing, which is the four bytes that start a one-argument message in a buffer that already has room for the argument. A small helper in the anonymous namespace can provide this, and `Message` can use it too, so that those four bytes stay in one place. Reserving inside `Message` alone would not be enough. It would save a reallocation there, but the caller would still have assembled a separate value that must be copied. `Message` keeps its signature, because it suits the short literal values that other tests probably pass to it.

In `Nested`, I can then extend the payload by twice the depth, filled with 1, and write 0x22 at every second byte from the start of the argument. That gives the pairs 0x22, 1 that the loop of inserts gives today, followed by the closing 0x25. For a depth of 2, the present code returns 0, 1, 'm', 1, 0x22, 1, 0x22, 1, 0x25, and the new code must return exactly these nine bytes. For a depth of 0, the extension and the loop do nothing, and the result is the four leading bytes and 0x25. The doubling is done in `size_t`, so it does not depend on the width of `unsigned`.

The alternative of lowering the million layers or the 4 MiB of nulls would be quicker still, but it would weaken what the tests say about hostile input. Both sizes stay as they are, and only the way to reach them changes. The null-array test now requests 4,194,313 bytes once, appends the array prefix and fills the rest in place.

Building payloads by position brings its own risk. If `Nested` wrote its tags one byte off, the tests that expect a refusal would still pass, only for the wrong reason. I therefore want a short test that compares the output of `Message` and `Nested` with literal bytes, for depths 0 and 2. In NestingIsLimited, I also check what the deepest accepted message decodes to: `kMaximumDepth + 1` items, which are the arrays and the null inside the innermost one, with an array of size 1 first and a null last.

Nothing outside these tests notices the change. The helpers live in an anonymous namespace, no new include is needed, and `Writer` and the decoder are used only as they are declared today. The buffers are reserved at the exact size they need, so a memory checker should still see a read past the end of a payload as a read past its allocation.

@@ -25,9 +25,19 @@
   return DecodePayload(kind, payload.data(), payload.size(), frame);
 }
 
+/// The start of a message without a reply that has one argument, with room for the `size` bytes of
+/// that argument. Large arguments are written right behind it instead of being copied there.
+Bytes BeginMessage(size_t size) {
+  const uint8_t head[] = {0, 1, 'm', 1};
+  Bytes payload;
+  payload.reserve(sizeof head + size);
+  payload.insert(payload.end(), head, head + sizeof head);
+  return payload;
+}
+
 /// A message without a reply that has `value` as its only argument.
 Bytes Message(const Bytes &value) {
-  Bytes payload = {0, 1, 'm', 1};
+  Bytes payload = BeginMessage(value.size());
   payload.insert(payload.end(), value.begin(), value.end());
   return payload;
 }
@@ -89,18 +99,31 @@
   return Bytes(writer.data() + kHeaderSize, writer.data() + writer.size());
 }
 
+/// A message whose argument is a null inside `depth` arrays of one element.
 Bytes Nested(unsigned depth) {
-  Bytes value;
-  for (unsigned i = 0; i < depth; ++i) {
-    // Each layer adds the same two-byte prefix before a single closing byte, so the depth equals
-    // the number of layers.
-    value.insert(value.end(), {0x22, 1});
-  }
-  value.push_back(0x25);
-  return Message(value);
+  // Each layer adds the same two-byte prefix before a single closing byte, so the depth equals
+  // the number of layers.
+  const size_t prefixes = size_t{2} * depth;
+  Bytes payload = BeginMessage(prefixes + 1);
+  const size_t start = payload.size();
+  // Fills in the counts of all layers at once, then puts the tag before each of them.
+  payload.resize(start + prefixes, 1);
+  for (size_t at = start; at < payload.size(); at += 2) {
+    payload[at] = 0x22;
+  }
+  payload.push_back(0x25);
+  return payload;
 }
 
 }  // namespace
+
+// The tests below rely on these bytes: a wrongly built message would be refused for another reason
+// than the one under test.
+TEST(XPCWire, BuiltMessagesHaveTheIntendedBytes) {
+  EXPECT_EQ(Message({0x11, 5}), (Bytes{0, 1, 'm', 1, 0x11, 5}));
+  EXPECT_EQ(Nested(0), (Bytes{0, 1, 'm', 1, 0x25}));
+  EXPECT_EQ(Nested(2), (Bytes{0, 1, 'm', 1, 0x22, 1, 0x22, 1, 0x25}));
+}
 
 TEST(XPCWire, HeaderSaysLengthAndKind) {
   Writer writer;
@@ -175,12 +198,15 @@
 
 TEST(XPCWire, ChangedBytesNeverLeadOutsideTheFrame) {
   const Bytes payload = FullMessage();
+  // One buffer serves all attempts, since a copy for each would cost more than the decoding.
+  Bytes changed = payload;
+  const uint8_t *const begin = changed.data();
+  const uint8_t *const end = begin + changed.size();
   Frame frame;
   // Tries all 256 values at every byte. Whenever the changed payload still decodes, each string,
   // data and URL item must point inside the buffer that was decoded.
   for (size_t at = 0; at < payload.size(); ++at) {
     for (unsigned value = 0; value < 256; ++value) {
-      Bytes changed = payload;
       changed[at] = static_cast<uint8_t>(value);
       if (Decode(FrameKind::kMessage, changed, &frame)) {
         continue;
@@ -192,11 +218,17 @@
         // Items refer to their bytes inside the decoded buffer, so the check compares pointers
         // against its ends.
         const auto *bytes = reinterpret_cast<const uint8_t *>(item.bytes);
-        EXPECT_GE(bytes, changed.data());
-        EXPECT_LE(bytes + item.size, changed.data() + changed.size());
+        EXPECT_GE(bytes, begin) << "byte " << at << " set to " << value;
+        EXPECT_LE(bytes + item.size, end) << "byte " << at << " set to " << value;
       }
     }
-  }
+    // Only one byte at a time differs from the original.
+    changed[at] = payload[at];
+  }
+  // The buffer is whole again, and the frame keeps no items of the attempts before.
+  EXPECT_EQ(changed, payload);
+  ASSERT_EQ(Decode(FrameKind::kMessage, changed, &frame), nullptr);
+  EXPECT_EQ(frame.items.size(), 9u + 8 + 2 + 3);
 }
 
 TEST(XPCWire, MalformedValuesAreRefused) {
@@ -258,17 +290,25 @@
   // Exactly kMaximumDepth layers pass and one more is refused. A million layers are refused as
   // well.
   EXPECT_EQ(Decode(FrameKind::kMessage, Nested(kMaximumDepth), &frame), nullptr);
+  // One item for each array, and the null inside the innermost one.
+  ASSERT_EQ(frame.items.size(), kMaximumDepth + 1);
+  EXPECT_EQ(frame.items.front().tag, Tag::kArray);
+  EXPECT_EQ(frame.items.front().size, 1u);
+  EXPECT_EQ(frame.items.back().tag, Tag::kNull);
   EXPECT_NE(Decode(FrameKind::kMessage, Nested(kMaximumDepth + 1), &frame), nullptr);
   EXPECT_NE(Decode(FrameKind::kMessage, Nested(1000000), &frame), nullptr);
 }
 
 TEST(XPCWire, ManySmallValuesAreLimited) {
   // An array of as many nulls as go into 4 MiB.
-  Bytes value = {0x22, 0x80, 0x80, 0x80, 2};
+  const Bytes array = {0x22, 0x80, 0x80, 0x80, 2};
+  const size_t nulls = size_t{4} << 20;
+  Bytes payload = BeginMessage(array.size() + nulls);
+  payload.insert(payload.end(), array.begin(), array.end());
   // Every element is well formed, yet the array is refused for its sheer number of items.
-  value.resize(value.size() + (size_t{4} << 20), 0x25);
-  Frame frame;
-  EXPECT_NE(Decode(FrameKind::kMessage, Message(value), &frame), nullptr);
+  payload.resize(payload.size() + nulls, 0x25);
+  Frame frame;
+  EXPECT_NE(Decode(FrameKind::kMessage, payload, &frame), nullptr);
 }
 
 TEST(XPCWire, OnlyPayloadsUpToTheLimitAreFinished) {
